The comparison chart misdraws a period whose cost of sales and other expenses have opposite signs, as when one of them is a net credit. The second segment is painted back over the first, so part or all of the cost of sales disappears, and the bar can run outside the plot because the axis covers only the sum of the two costs. Each cost should be readable on its own side of zero, with the axis reaching both ends. Periods whose costs share a sign, or have only one cost, should keep their present bars.

Each period's two costs share one bar. The present code draws cost of sales from the zero line to its own height, and then other expenses from that height, the `seam`, to the height of the sum. That is a correct stack as long as both amounts lie on the same side of zero. Nothing in these lines checks that they do, and both fields are signed `qint64` values, so a credit can arrive in either of them.

The range loop makes the same assumption. It adds `costOfSales` and `otherExpenses` into `expenses` and feeds only that sum to `highest` and `lowest`. When the signs agree, the sum is the far end of the stack and the seam lies between it and zero, so the range is right. When the signs differ, the sum is nearer to zero than at least one of the segments that get drawn, and the range can be too small.

Take sales of 500, cost of sales of −100 and other expenses of 300. The sum is 200 and the net is 300, so the present loop gives a `highest` of 500 and a `lowest` of 0. The cost of sales is drawn from 0 to −100. Other expenses then run from −100 to 200, which covers the whole cost of sales segment. All that is left of it is the line in the surface colour at −100, and the 300 looks like a bar that ends at 200.

In pixels, suppose the zero line is at 222 and 500 is at 22, so that one unit takes 0.4 pixels. The seam at −100 then lands at 262, which is 40 pixels below a zero line that is itself the bottom of the plot. The period names are drawn near the bottom of the canvas, so the bar probably runs into them. The exact heights depend on the ticks that `ChartScale` chooses, but the range handed to it contains no negative amount at all.

The opposite mix fails at the top. With sales of 250, cost of sales of 300 and other expenses of −100, the sum is 200, the net is 50 and `highest` becomes 250, although a segment reaches 300. That segment also has a square end, because `otherExpenses` is not zero. Other expenses are painted from 300 back down to 200, over the upper third of the cost, so a credit looks like an additional expense.

Widening the range alone would keep the bar inside the plot, but the second segment would still hide the first. Drawing one bar for the sum would avoid the overlap, but it would lose the split between the two costs, which is the reason for having two colours. The usual answer for stacked bars with mixed signs is to let each side of zero have its own stack. With only two segments, that means stacking them when the signs agree and starting both at zero when they do not.

I put that decision in one small type, `ExpenseStack`, built from a `ComparisonPoint`. It records whether the segments are `joined`, where cost of sales ends, and where other expenses start and end. The range loop and the drawing both read it, so the axis and the bars cannot disagree about the layout again. That disagreement is half of the present problem, since the sum is worked out separately in each place.

With the first example, `joined` is false, `otherFrom` is 0 and `otherTo` is 300. The loop now gives a `lowest` of −100 and keeps `highest` at 500. If the ticks span exactly that range between 22 and 222, zero is at about 188.7, cost of sales ends at 222 and other expenses end at about 88.7. In the second example, `highest` becomes 300 and `lowest` becomes −100, and the two segments meet only at the zero line.

The condition for `joined` must be strict: both amounts are above zero or both are below it. Comparing only `< 0` on each side would call 300 and 0 joined, which would remove the rounded corners from a bar that consists of cost of sales alone. With the strict form, a zero on either side gives `joined` false and an `otherFrom` of 0. A lone segment therefore starts at zero and has a rounded end, as it does today.

For costs of the same sign the layout stays as it is. Amounts of 300 and 100 still fill 0 to 300 and 300 to 400, the lower segment is square at the seam, and the line in the surface colour still separates them. Two credits stack downward in the same way. The range is also the same for these periods, because `otherTo` is then the sum and cost of sales lies between zero and that sum.

The seam line now depends on `joined` instead of on cost of sales being non-zero. With mixed signs there is no seam to mark: the segments touch at zero, and the solid zero line is drawn after the bars. Both segments then get rounded far ends, because each one is the outermost on its side. After drawing the seam, the pen is still reset to `Qt::NoPen`, which the next column relies on.

The drawing of the two segments moves out of the column loop into `comparisonExpenses`, since the loop already deals with the marking, the dimming, the sales and the net points. That function needs the `grown` conversion, which is a lambda inside `paint` today. I turn it into a small callable struct, `GrownHeight`, with the same formula. A template parameter or a `std::function` would also work, but a named type is easier to read in the signature. Calls written as `grown(amount)` stay as they are.

Growth needs no special handling. `grown(0)` is the zero line at any progress, because `scale.yMinor(0)` and `scale.y(0)` are the same height, so segments that start at zero grow away from it in both directions. With zero at 222 and a full height of 262, a progress of 0.5 gives 242. Joined segments still pass the same amount through `grown` for their common edge, so they stay together during the animation.

One visible consequence goes beyond the affected column: a wider range can change the ticks, and then every column in that chart is scaled to the new axis. That is intended, since the axis was too short for what it showed. A test should paint into a `QImage` and sample the expense column of a mixed-sign period on both sides of the zero line, expecting the cost of sales colour on one side and the other expenses colour on the other. It should also cover a same-sign pair and a period with only one cost, so that the existing layout stays fixed.

@@ -2,8 +2,9 @@
  * Draws one frame of the comparison in layers: grid and labels, then each period's background,
  * bars and name, then the zero line, the net curve with its shading, the dots and the pill of the
  * selected period. Amounts are turned into heights by one helper that scales them from the zero
- * line by progress, so bars, seams and curve grow together. The column loop also collects the net
- * points, which the curve, dots and pill need afterwards.
+ * line by progress, so bars, seams and curve grow together. The two costs of a period share one
+ * column: stacked when they have the same sign, on either side of the zero line when they do not.
+ * The column loop also collects the net points, which the curve, dots and pill need afterwards.
  */
 #include "accounting/src/ui/kit/charts/comparison_painter.h"
 
@@ -27,6 +28,41 @@
 constexpr qreal kComparisonTop = 22;
 constexpr qreal kComparisonRadius = 6;
 constexpr qreal kComparisonDimmed = 0.55;
+
+// Turns an amount into a height that grows out of the zero line. With zero at 200 and the full
+// height at 100, a progress of 0.5 gives 150. Amounts on the other side of zero grow away from it
+// in the same way.
+struct GrownHeight {
+    const ChartScale &scale;
+    qreal zero;
+    qreal progress;
+
+    [[nodiscard]] qreal operator()(qint64 amount) const { return zero + (scale.yMinor(amount) - zero) * progress; }
+};
+
+// Where the two costs of one period lie, in minor units. With the same sign they are stacked:
+// 300 and 100 fill 0 to 300 and 300 to 400. With opposite signs each starts at zero, so that
+// neither covers the other: 300 and −100 fill 0 to 300 and 0 to −100.
+struct ExpenseStack {
+    explicit ExpenseStack(const ComparisonPoint &point)
+        : joined((point.costOfSales > 0 && point.otherExpenses > 0) ||
+                 (point.costOfSales < 0 && point.otherExpenses < 0)),
+          costOfSales(point.costOfSales),
+          otherFrom(joined ? point.costOfSales : 0),
+          otherTo(otherFrom + point.otherExpenses)
+    {
+    }
+
+    // The outermost ends of the segments; zero itself is left to the caller.
+    [[nodiscard]] qint64 highest() const { return std::max(costOfSales, otherTo); }
+    [[nodiscard]] qint64 lowest() const { return std::min(costOfSales, otherTo); }
+
+    // Whether other expenses continue the stack from the end of the cost of sales.
+    bool joined;
+    qint64 costOfSales;
+    qint64 otherFrom;
+    qint64 otherTo;
+};
 
 // The pill sits 20 above the net point but is held below the canvas top. With a text height of 14
 // it is 20 tall and its centre stays at 11 or lower, so its top edge is never above 1.
@@ -45,6 +81,28 @@
     painter.drawText(box, Qt::AlignCenter, label);
 }
 
+// Expects a painter without a pen and leaves it so for the next column.
+void comparisonExpenses(QPainter &painter, const ExpenseStack &stack, const GrownHeight &grown, qreal left,
+                        qreal width, const QColor &costColor, const QColor &otherColor)
+{
+    // Only the outermost segment on each side of zero has a rounded end.
+    if (stack.costOfSales != 0)
+        fill(painter,
+             column(left, width, grown(0), grown(stack.costOfSales), kComparisonRadius, !stack.joined), costColor,
+             stack.costOfSales > 0);
+    if (stack.otherTo != stack.otherFrom)
+        painter.fillPath(column(left, width, grown(stack.otherFrom), grown(stack.otherTo), kComparisonRadius),
+                         otherColor);
+    // A line in the surface colour parts stacked segments. Those on either side of zero are parted
+    // by the zero line.
+    if (stack.joined) {
+        const qreal seam = grown(stack.otherFrom);
+        painter.setPen(QPen(AcColors::surface(), 1.5));
+        painter.drawLine(QPointF(left, seam), QPointF(left + width, seam));
+        painter.setPen(Qt::NoPen);
+    }
+}
+
 } // namespace
 
 void ComparisonPainter::paint(QPainter &painter, QSizeF size) const
@@ -55,19 +113,17 @@
     qint64 highest = 0;
     qint64 lowest = 0;
     for (const ComparisonPoint &point : list) {
-        // The two costs are stacked in one bar, so the range must cover their sum and not just the
-        // larger of them.
-        const qint64 expenses = point.costOfSales + point.otherExpenses;
-        highest = std::max({highest, point.sales, expenses, point.net()});
-        lowest = std::min({lowest, point.sales, expenses, point.net()});
+        // The range must cover the costs as they are drawn: their sum when they are stacked, each
+        // of them when they lie on either side of zero.
+        const ExpenseStack expenses(point);
+        highest = std::max({highest, point.sales, expenses.highest(), point.net()});
+        lowest = std::min({lowest, point.sales, expenses.lowest(), point.net()});
     }
     const double unit = minorPerMajor(money);
     // The floor of one major unit keeps a range to draw in when nothing is above zero.
     const ChartScale scale(money, double(lowest) / unit, std::max(double(highest) / unit, 1.0), kComparisonTop, bottom);
     const qreal zero = scale.y(0);
-    // With zero at 200 and the full height at 100, a progress of 0.5 gives 150. Amounts on the
-    // other side of zero grow away from it in the same way.
-    const auto grown = [&](qint64 amount) { return zero + (scale.yMinor(amount) - zero) * progress; };
+    const GrownHeight grown{scale, zero, progress};
 
     const AxisText axis(fontFamily);
     painter.save();
@@ -103,27 +159,8 @@
         if (point.sales != 0)
             fill(painter, column(c - 2 - b, b, zero, grown(point.sales), kComparisonRadius), dimmed(chartIncome()),
                  point.sales > 0);
-        // The last argument to column() is true only when no other expenses continue the stack
-        // from this segment.
-        if (point.costOfSales != 0)
-            fill(painter,
-                 column(c + 2, b, zero, grown(point.costOfSales), kComparisonRadius, point.otherExpenses == 0),
-                 dimmed(chartExpense()), point.costOfSales > 0);
-        if (point.otherExpenses != 0) {
-            // Other expenses start where the cost of sales ends: costs of 300 and 100 fill 0 to
-            // 300 and 300 to 400. Both ends pass through grown(), so the segments stay joined
-            // during the growth.
-            const qreal seam = grown(point.costOfSales);
-            painter.fillPath(column(c + 2, b, seam, grown(point.costOfSales + point.otherExpenses), kComparisonRadius),
-                             dimmed(chartOtherExpense()));
-            // A line in the surface colour parts the two segments, needed only when both exist.
-            // The pen is then cleared again for the next column.
-            if (point.costOfSales != 0) {
-                painter.setPen(QPen(AcColors::surface(), 1.5));
-                painter.drawLine(QPointF(c + 2, seam), QPointF(c + 2 + b, seam));
-                painter.setPen(Qt::NoPen);
-            }
-        }
+        comparisonExpenses(painter, ExpenseStack(point), grown, c + 2, b, dimmed(chartExpense()),
+                           dimmed(chartOtherExpense()));
         // Added for each period, even one without amounts, so that nets[i] always belongs to
         // list[i].
         nets.emplace_back(c, grown(point.net()));
